The required-fields test says that a failing check leaves the taxpayer row exactly as given, but its rows hold too little data to prove it. PESEL, REGON and the stripped NIP are empty beforehand, and the failing rows carry only undashed NIPs. A check that wiped or rewrote those fields before failing could pass unnoticed. Make the test catch such losses, because users would lose entered data.

The test copies the row into `before`, calls `CheckRequiredFields`, and on failure compares the whole row with that copy. The comparison is strict, but the input weakens it. Only the kind, the two names, the full name and the NIP come from the data, so `OsobaPesel`, `OsobaRegon` and `OsobaNIPTrim` are empty when the copy is taken. Emptying an empty field changes nothing, so the comparison cannot notice it. The contract of `CheckRequiredFields` is that the stripped NIP is set and the other kind's fields are emptied only when the required fields are there, and that otherwise the row stays as it was. An implementation that cleans up first and validates afterwards breaks that contract.

The row "company without NIP" shows the gap. Its names are empty, and so is its PESEL. If the check emptied the natural person's fields and then returned false, `row` would still equal `before` and the test would pass. With `OsobaPesel` set to "44051401359" beforehand, the same fault leaves an empty PESEL against the filled copy, and the comparison fails. The stripped NIP has a similar hole: with an empty NIP, an early assignment writes an empty string over an empty string. Starting from "1111111111" makes that assignment visible.

I set the two numbers and the old stripped NIP in the test body, because they apply to every data row and do not decide whether the check passes. Extra columns would repeat the same values on each row. The names, the full name and the NIP do vary, so the remaining combinations belong in the data. "natural person with only a full name" already has a full name to lose, but it lacks both the first name and the surname. The rows missing just one required field of a natural person have an empty full name. I therefore add rows where a single required field is missing while the other kind's text is filled in. Three of them use "526-025-02-74", since the existing failing rows with a NIP all hold "5260250274", and stripping `OsobaNIP` in place would not alter that value.

The stale stripped NIP also sharpens the passing rows. They still expect "5260250274" in `OsobaNIPTrim`, but now that value has to replace "1111111111" instead of filling an empty field. The rows without a NIP gain something too: a stripped NIP left from an earlier check must not count as the missing NIP.

I do not compare the complete row after a successful check, because success is meant to change several fields, and the contract does not spell out every remaining one. The new expectations need no change in `CheckRequiredFields`, since they follow from its stated contract. The comments beside the copy and the success comparison should explain why the row starts with these values, so that nobody later removes them as irrelevant setup.

@@ -207,6 +207,14 @@
     QTest::newRow("natural person without surname") << "OSFIZ" << "Jan" << "" << "" << "5260250274" << false;
     QTest::newRow("natural person without NIP") << "OSFIZ" << "Jan" << "Kowalski" << "" << "" << false;
     QTest::newRow("natural person with only a full name") << "OSFIZ" << "" << "" << "Firma" << "5260250274" << false;
+    // One required field is missing while the texts of the other kind are filled in, so a check that
+    // empties them before it fails is caught. The dashed NIP shows that a failing check does not
+    // strip OsobaNIP in place either.
+    QTest::newRow("full name left, no first name") << "OSFIZ" << "" << "Nazwisko" << "Firma" << "526-025-02-74" << false;
+    QTest::newRow("full name left, no surname") << "OSFIZ" << "Imie" << "" << "Firma" << "526-025-02-74" << false;
+    QTest::newRow("full name left, no NIP") << "OSFIZ" << "Imie" << "Nazwisko" << "Firma" << "" << false;
+    QTest::newRow("person names left, no full name") << "OSNIEFIZ" << "Imie" << "Nazwisko" << "" << "526-025-02-74" << false;
+    QTest::newRow("person names left, no NIP") << "OSNIEFIZ" << "Imie" << "Nazwisko" << "Firma" << "" << false;
     QTest::newRow("company complete") << "OSNIEFIZ" << "" << "" << "Firma Sp. z o.o." << "5260250274" << true;
     QTest::newRow("company without full name") << "OSNIEFIZ" << "Jan" << "Kowalski" << "" << "5260250274" << false;
     QTest::newRow("company without NIP") << "OSNIEFIZ" << "" << "" << "Firma" << "" << false;
@@ -229,11 +237,19 @@
     row.OsobaNazwisko = nazwisko;
     row.OsobaPelnaNazwa = pelnaNazwa;
     row.OsobaNIP = nip;
-    // A copy taken before the check proves a failing check leaves the row exactly as given.
+    // Neither number is required, but with both filled in, a check that empties one of them before
+    // it fails is caught whatever the kind.
+    row.OsobaPesel = QStringLiteral("44051401359");
+    row.OsobaRegon = QStringLiteral("123456785");
+    // The stripped NIP of an earlier check: it must not stand in for a missing NIP, a failing check
+    // must keep it and a passing one must replace it.
+    row.OsobaNIPTrim = QStringLiteral("1111111111");
+    // A copy taken before the check proves a failing check leaves the row exactly as given. That
+    // holds only for fields with something to lose, hence the values above.
     const TPlatnikRow before = row;
-    // On success CheckRequiredFields fills OsobaNIPTrim with the NIP stripped of separators. Every
-    // passing row here carries the same NIP, dashed or not, so the result is always the same ten
-    // digits.
+    // On success CheckRequiredFields overwrites OsobaNIPTrim with the NIP stripped of separators.
+    // Every passing row here carries the same NIP, dashed or not, so the result is always the same
+    // ten digits.
     QCOMPARE(CheckRequiredFields(row), passes);
     if (!passes)
         QCOMPARE(row, before);
